The live tracking page tests are wordier than what they check. The picture-fitting test needs a local struct, a table and a loop to say that given sizes produce a given rectangle. The NaN expression is spelled out in full in both the fitting and the slider cases. The camera-list test checks the first entry as a whole, but splits the other two into key checks followed by text checks, so a reader has to pair them up again. Make these tests shorter and more uniform, keeping every present input, expected value and float tolerance, so that adding a case is easy.

The picture-fitting test declares a local `Case` with the four sizes and an expected `qel::PictureRect`, fills an array with nine rows, and then loops over it. The loop body sets a `SCOPED_TRACE`, calls `qel::FitPicture` and compares `x`, `y`, `width` and `height` one by one. Nothing in the loop varies apart from the row, so the struct, the array and the loop only carry arguments to what is really one function. I want that function to exist by name, with each case as a single call to it.

So I add `ExpectFit` to the anonymous namespace. It takes `w`, `h`, `W`, `H` and the expected rectangle, and its body is the old loop body with the `c.` prefixes gone. The test then reads as nine calls, grouped as before: five that produce a picture, and four under the comment about nothing to draw into or nothing to draw. The expected rectangle can still be written as a braced list, and `{}` still means the all-zero rectangle, because the parameter is a `const qel::PictureRect&`.

The first case shows that the meaning is unchanged. Today the row `{640, 480, 400, 400, {0, 50, 400, 300}}` leads to `qel::FitPicture(640, 480, 400, 400)`, and the four results are compared with 0, 50, 400 and 300. Afterwards `ExpectFit(640, 480, 400, 400, {0, 50, 400, 300})` makes the same call and the same four comparisons. If `y` came out wrong, the failure would still carry the trace text "640x480 in 400x400", since the message is built from the same four values in the same order.

`PictureRect` has an `operator==`, so a single `EXPECT_EQ` per case is tempting and would need no helper. I decide against it because that operator compares floats exactly, while the test uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A scale computed as a quotient may land just beside the round number, and a refactoring should not make the test stricter by accident. One combined comparison would also no longer say which side is wrong, whereas the four separate ones do.

The checks inside `ExpectFit` stay `EXPECT_` rather than `ASSERT_`. With the loop, a failing side does not stop the remaining sides or rows, and the same holds for a sequence of calls to a void function. GoogleTest reports the line inside the helper, not the line of the call, but today it likewise reports a line inside the loop. In both forms the trace is what identifies the case, so it has to move into the helper together with the comparisons.

The expression `std::numeric_limits<float>::quiet_NaN()` occurs once in the fitting cases and once in the slider cases, and in both places it is longer than the rest of its row. I name it `kNaN` beside the helper. The fitting case becomes `ExpectFit(kNaN, 480, 400, 400, {})` and the slider row becomes `{kNaN, 5}`. Infinity is needed in just one row, so a second constant would save nothing and I leave that expression as it is. `<limits>` is therefore still needed.

I do not turn the slider table into separate calls as well. Its rows are pairs of an exposure and a position, several fit on one line, and its loop is a single `EXPECT_EQ`. Unrolling it would repeat the call to `qel::SliderFromExposure` for every pair, which is more text rather than less. Only the NaN spelling is worth changing there.

In the camera test, entry 0 is compared as a whole `qel::DeviceChoice`, but entries 1 and 2 are checked through two `key` lines followed by two `text` lines. I write all three in the first form. For entry 1, the present checks require `key` to equal `first` and `text` to equal "Integrated Camera". The new one compares the entry with `qel::DeviceChoice{"Integrated Camera", first}`, and the defaulted `operator==` of that struct covers exactly `text` and `key`, so nothing is loosened. The price is a less readable failure: the struct appears to have no printer for GoogleTest, so a mismatch probably shows raw bytes instead of two strings. The failing line still names the index and the expected entry, and entry 0 already accepts this.

No new test is needed, since the code under test does not change. What has to hold is that all nine fitting cases, both non-finite slider values and both fields of each camera entry are still checked. The size assertion before the indexed entries also stays, because without it `choices[2]` could read past the end of a shorter list.

@@ -13,34 +13,33 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Fits a picture of w x h into a canvas of W x H and checks where it lies.
+void ExpectFit(float w, float h, float W, float H, const qel::PictureRect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " in " << W << "x" << H);
+    const auto fit = qel::FitPicture(w, h, W, H);
+    EXPECT_FLOAT_EQ(fit.x, expected.x);
+    EXPECT_FLOAT_EQ(fit.y, expected.y);
+    EXPECT_FLOAT_EQ(fit.width, expected.width);
+    EXPECT_FLOAT_EQ(fit.height, expected.height);
+}
+
 TEST(LiveTrackingPageModel, PictureKeepsItsAspectAndIsCentred)
 {
-    struct Case {
-        float w, h, W, H;
-        qel::PictureRect expected;
-    };
     // 640 x 480 in 400 x 400 scales by min(400/640, 400/480) = 0.625 to 400 x 300, centred at y =
     // (400 - 300) / 2 = 50. Zero, negative or NaN sizes give an empty rectangle.
-    const Case cases[] = {
-        {640, 480, 400, 400, {0, 50, 400, 300}},
-        {480, 640, 400, 400, {50, 0, 300, 400}},
-        {640, 480, 1280, 480, {320, 0, 640, 480}}, // enlarged to fill the height
-        {100, 100, 300, 200, {50, 0, 200, 200}},
-        {1920, 1080, 960, 540, {0, 0, 960, 540}},
-        // Nothing to draw into, or nothing to draw.
-        {640, 480, 0, 400, {}},
-        {0, 480, 400, 400, {}},
-        {640, -1, 400, 400, {}},
-        {std::numeric_limits<float>::quiet_NaN(), 480, 400, 400, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.W << "x" << c.H);
-        const auto fit = qel::FitPicture(c.w, c.h, c.W, c.H);
-        EXPECT_FLOAT_EQ(fit.x, c.expected.x);
-        EXPECT_FLOAT_EQ(fit.y, c.expected.y);
-        EXPECT_FLOAT_EQ(fit.width, c.expected.width);
-        EXPECT_FLOAT_EQ(fit.height, c.expected.height);
-    }
+    ExpectFit(640, 480, 400, 400, {0, 50, 400, 300});
+    ExpectFit(480, 640, 400, 400, {50, 0, 300, 400});
+    ExpectFit(640, 480, 1280, 480, {320, 0, 640, 480}); // enlarged to fill the height
+    ExpectFit(100, 100, 300, 200, {50, 0, 200, 200});
+    ExpectFit(1920, 1080, 960, 540, {0, 0, 960, 540});
+    // Nothing to draw into, or nothing to draw.
+    ExpectFit(640, 480, 0, 400, {});
+    ExpectFit(0, 480, 400, 400, {});
+    ExpectFit(640, -1, 400, 400, {});
+    ExpectFit(kNaN, 480, 400, 400, {});
 }
 
 TEST(LiveTrackingPageModel, SliderShowsExposurePlusTenWithinItsRange)
@@ -54,7 +53,7 @@
     const Case cases[] = {
         {-7.0f, 3}, {-10.0f, 0}, {-3.0f, 7}, {-7.5f, 2}, // truncated toward zero
         {-9.9f, 0}, {-12.0f, 0}, {2.0f, 7}, {-3.5f, 6},
-        {std::numeric_limits<float>::quiet_NaN(), 5}, {std::numeric_limits<float>::infinity(), 5},
+        {kNaN, 5}, {std::numeric_limits<float>::infinity(), 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qel::SliderFromExposure(c.exposure), c.slider) << c.exposure;
@@ -77,10 +76,8 @@
     const auto choices = qel::ListCameraChoices();
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[0], (qel::DeviceChoice{"None", ""}));
-    EXPECT_EQ(choices[1].key, first);
-    EXPECT_EQ(choices[2].key, second);
-    EXPECT_EQ(choices[1].text, "Integrated Camera");
-    EXPECT_EQ(choices[2].text, "Bench Cam: Bench Cam");
+    EXPECT_EQ(choices[1], (qel::DeviceChoice{"Integrated Camera", first}));
+    EXPECT_EQ(choices[2], (qel::DeviceChoice{"Bench Cam: Bench Cam", second}));
     EXPECT_EQ(qel::IndexOfKey(choices, second), 2u);
 }
 
